A window caption handed over from another thread can be lost or can undo a newer one. If the window's text is set directly while a handed-over caption is still waiting, the older caption is applied afterwards and replaces the newer text. If the message for a second caption cannot be queued, the first one is discarded too, although its caller was told it was queued. Every hand-over also adds a message to the window's queue. The most recent text should win, an accepted caption should not be dropped because a later hand-over fails, and one waiting message per window should be enough.

HandOverCaption stores the text in HandedOverCaptions under the window's handle, releases CaptionMutex and posts the private caption message. When that message reaches the trampoline, ApplyHandedOverCaption takes the text out of the map and calls SetWindowTextW. Only the latest text is kept per window, so several hand-overs in a row already collapse into one visible change: the first message applies the newest text, and the others find nothing.

The first weakness is ordering. The trampoline does nothing special with WM_SETTEXT, so a text set directly on the window leaves the stored caption untouched. Suppose a timer thread hands over "59 fps", and before the message is dispatched the main thread sets "Paused" directly. The window shows "Paused" for a moment, then the caption message arrives, finds "59 fps" in the map and puts it back. The older text wins, and it stays until someone sets the caption again.

Whether the backend takes the direct route for calls made on the window's own thread I infer rather than know. The platform layer documents that a timer callback may set the caption from its own thread, and that the text is then handed to the main thread, so a direct call on the main thread is probably the normal case. In any event WM_SETTEXT can reach the window by other senders too, and the rule should hold for all of them.

The second weakness is the failure path. When PostMessageW fails, HandOverCaption calls DropHandedOverCaption, which erases whatever the map holds for the window. By then the new text has already replaced an earlier one whose message may still be queued. If "Level 1" is handed over and returns true, and "Level 2" then fails to post because the queue is full, the function returns false and the entry is gone. The message for "Level 1" arrives, finds nothing and returns, so the window shows neither text, although the first caller was told its caption was queued.

The third point feeds the second: each call posts a message of its own, even when one is already waiting that would apply the new text. A fast timer and a slow main thread therefore fill the queue with messages that do nothing, which makes a failed post more likely. Restoring the previous text after a failed post would repair only the symptom. If a waiting message is known to exist, there is no need to post at all, and the failure can no longer hurt an earlier caption.

So I let the presence of a map entry mean that a caption message is on its way to that window. The mapped value becomes an optional text. A hand-over that inserts a new entry posts the message; one that finds an entry only replaces the text and returns true. ApplyHandedOverCaption removes the entry whether or not it holds a text, because its message has now arrived and the next hand-over must post again.

This meaning also decides how a direct text is handled. On WM_SETTEXT the trampoline clears the stored text but leaves the entry in place, since the message is still queued. Erasing the entry would be shorter, but a later hand-over would then post a second message beside the first. With the cleared entry, "59 fps" followed by a direct "Paused" ends with "Paused", because the arriving message finds no text to set. If "60 fps" is handed over after "Paused" and before that message arrives, it fills the entry again and is applied, which is right because it is the newest.

The complication is that SetWindowTextW inside ApplyHandedOverCaption sends WM_SETTEXT to the same trampoline. Between taking the text out and that message, another thread may hand over something newer, and treating our own WM_SETTEXT as a direct one would wipe it. I therefore record the window in a thread-local CaptionTarget just before the call. The first WM_SETTEXT for that window consumes the mark and leaves the map alone. Because it is consumed at once, a further text that the framework's procedure sets while handling that message still counts as direct. The mark is also cleared after the call, in case no WM_SETTEXT arrived.

The lock has to cover the post as well. If it were released between inserting the entry and PostMessageW, a second thread could find the entry, trust its message and return true, and then the first thread's post could fail and erase both texts. PostMessageW only queues and does not wait for the window's thread, so holding CaptionMutex across it does not bring back the deadlock that handing captions over avoids. SetWindowTextW, which does run window procedures, stays outside the lock.

A stale entry matters more than before. Today one left behind is harmless, because the next hand-over overwrites the text and posts anyway. With the new meaning, an entry whose message died with its window would make later hand-overs for a reused handle wait for a message that does not come. WM_NCDESTROY already drops the entry, but another thread can still hand a caption over between that message and the end of the handle. I drop the entry on WM_NCCREATE too, since anything found then belongs to an earlier window with the same handle.

The scheme relies on a posted caption message being dispatched eventually. Messages removed from the queue and never dispatched would leave the entry waiting, where today a later hand-over would post afresh. The framework's loop probably dispatches what it removes, and that is worth checking. The signature of HandOverCaption stays as it is, and false still means that nothing was queued: a null or dead window, or a failed post with no message waiting. What changes for a caller is that a hand-over made while a message waits returns true without depending on room in the queue.

Tests for this need a real window and control over when messages are dispatched. One should hand over a caption, set another text directly, dispatch the queue and expect the direct text. Another should do the same and then hand over a third caption before dispatching, and expect the third. A third test should hand over two captions, count one caption message in the queue, and see the second text after dispatching.

It is also worth checking that a hand-over made after the first message has been handled is applied, since that shows the entry is removed on arrival. The case of a caption handed over by another thread while the window is setting the previous one can be provoked from a window procedure that hands over a new text during WM_SETTEXT. The new text should be on the window after the next dispatch. The full-queue case is harder to set up, but it follows from the same rule, since the second hand-over no longer posts.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace vyn::win32 {
@@ -17,7 +18,13 @@
 thread_local std::exception_ptr ProcedureFailure;
 
 std::mutex CaptionMutex;
-std::map<::HWND, std::wstring> HandedOverCaptions;
+// The windows with a caption message on its way, each with the text that message is to set; no
+// text when the window's text has been set directly in the meantime.
+std::map<::HWND, std::optional<std::wstring>> HandedOverCaptions;
+
+// The window whose handed-over caption this thread is setting, until the WM_SETTEXT of that call
+// arrives.
+thread_local ::HWND CaptionTarget = nullptr;
 
 UINT CaptionMessage() {
     static const UINT message = RegisterWindowMessageW(L"vyn.HandOverCaption");
@@ -31,22 +38,43 @@
     return found == Procedures.end() ? nullptr : found->second;
 }
 
+// The text the window's caption message is to set, if any. The entry goes with it: the message
+// has arrived, so the next hand-over posts another.
+std::optional<std::wstring> TakeHandedOverCaption(::HWND window) {
+    std::lock_guard lock(CaptionMutex);
+    auto entry = HandedOverCaptions.extract(window);
+    if (entry.empty())
+        return std::nullopt;
+    return std::move(entry.mapped());
+}
+
 void ApplyHandedOverCaption(::HWND window) {
-    std::wstring caption;
-    {
-        std::lock_guard lock(CaptionMutex);
-        auto found = HandedOverCaptions.find(window);
-        if (found == HandedOverCaptions.end())
-            return; // a later message already applied it
-        caption = std::move(found->second);
-        HandedOverCaptions.erase(found);
-    }
-    SetWindowTextW(window, caption.c_str());
+    const std::optional<std::wstring> caption = TakeHandedOverCaption(window);
+    if (!caption)
+        return; // a text set directly has replaced it
+    // Outside the lock, as this runs the window's procedure.
+    CaptionTarget = window;
+    SetWindowTextW(window, caption->c_str());
+    CaptionTarget = nullptr;
 }
 
 void DropHandedOverCaption(::HWND window) {
     std::lock_guard lock(CaptionMutex);
     HandedOverCaptions.erase(window);
+}
+
+// For each WM_SETTEXT: a text set directly is newer than the caption still waiting, which must
+// not replace it later. The entry stays, as its message is still on its way.
+void WithdrawHandedOverCaption(::HWND window) {
+    if (CaptionTarget == window) {
+        // The hand-over's own WM_SETTEXT; a caption waiting now is newer than this one.
+        CaptionTarget = nullptr;
+        return;
+    }
+    std::lock_guard lock(CaptionMutex);
+    auto found = HandedOverCaptions.find(window);
+    if (found != HandedOverCaptions.end())
+        found->second.reset();
 }
 
 // The answer for a message whose handler failed: nothing was done for it, and a creation is
@@ -73,7 +101,11 @@
         ApplyHandedOverCaption(window);
         return 0;
     }
-    if (message == WM_NCDESTROY)
+    if (message == WM_SETTEXT)
+        WithdrawHandedOverCaption(window);
+    // An entry found at WM_NCCREATE was left by an earlier window with the same handle; its
+    // message is gone.
+    if (message == WM_NCCREATE || message == WM_NCDESTROY)
         DropHandedOverCaption(window);
     if (ProcedureFailure)
         return AnswerWhileFailed(window, message, wParam, lParam);
@@ -117,13 +149,15 @@
     // A null window would post to this thread's own queue instead.
     if (!native || !IsWindow(native))
         return false;
-    {
-        std::lock_guard lock(CaptionMutex);
-        HandedOverCaptions[native] = std::move(caption);
-    }
+    // Held across the post, which does not wait for the window's thread: no other hand-over may
+    // count on a message that then fails to be queued.
+    std::lock_guard lock(CaptionMutex);
+    const auto [entry, added] = HandedOverCaptions.insert_or_assign(native, std::move(caption));
+    if (!added)
+        return true; // the message already on its way sets this caption
     if (PostMessageW(native, CaptionMessage(), 0, 0))
         return true;
-    DropHandedOverCaption(native);
+    HandedOverCaptions.erase(entry);
     return false;
 }
 
